An expense waybill that names the same invoice twice is filled as if it named two different ones, so the goods and the total can be counted twice without a warning. Tell the user which invoice is repeated, leave the repeat out, and report the blank as incomplete.

The second and third invoices go through the `more` lambda, which looks a document up by its index and compares its `FACT_NR` with `taxRate`, the rate of the first invoice. Neither step notices that the waybill gives the same number in two places. A repeated invoice is found like any other, and its rate matches `taxRate` whenever the earlier copy's did, so it then passes as a separate document. Its rows and its sum are then probably taken a second time.

I put the check at the start of `more`, before the lookup, because both later invoices pass through it and it already leaves an invoice out by calling `fill.fail` and returning. I compare `f1`, `f2` and `f3`, the numbers the waybill itself holds, rather than `FACT_NUMBER` of the documents found, because the mistake is in the waybill and shows even when a lookup finds nothing. Dropping the repeat silently would be worse: the paper would no longer match the stored waybill and nobody would know. The header promises false when a document is left out, and such a blank may be previewed but not printed. The code that issues waybills also fills a blank from the draft and takes this result, so it should treat a repeat as an incomplete blank too.

With `f1` = 12, `f2` = 12 and `f3` = 0, the present lines accept invoice 12 again at index 1. The new lines report that invoice № 12 is repeated and return before anything is written to `QRFact2`. With 12, 15 and 12 the third place is refused in the same way. If the first two invoices have already used all 8 rows, the present condition says that the third does not fit, which hides the real mistake, so that condition now lets a repeat through to `more`. Since `f3` is above zero at that point, an absent second number can never equal it.

A test should pin down the pairs 12, 12 and 12, 15, 12, the full-table case, and three distinct numbers that raise no such message. The message is a new source text, so a Ukrainian translation probably has to be supplied separately; without one, `translate` returns the Russian text.

@@ -325,7 +325,19 @@
         // The first invoice's advertising-tax rate becomes the waybill's, and later invoices are
         // compared with it.
         taxRate = first->FACT_NR;
+        // The second or third invoice is a repeat when an earlier place of the waybill holds its number.
+        const auto repeated = [f1, f2, f3](std::size_t index) {
+            return index == 1 ? f2 == f1 : (f3 == f1 || f3 == f2);
+        };
         const auto more = [&](std::size_t index, const char* line, const char* missing) {
+            // Taken again, an invoice would print its rows and count its sum twice, so a repeat gets
+            // neither a reference line nor rows.
+            if (repeated(index)) {
+                fill.fail(QCoreApplication::translate("ExpenseWaybillForm",
+                                                      "Счет-фактура № %1 указана в накладной повторно!")
+                              .arg(index == 1 ? f2 : f3));
+                return;
+            }
             if (const std::optional<InvoiceRow> next = document(index)) {
                 // One advertising tax for the whole waybill: the invoices must share it.
                 if (next->FACT_NR != taxRate) {
@@ -349,8 +361,9 @@
             more(1, "QRFact2", QT_TRANSLATE_NOOP("ExpenseWaybillForm", "Не найдена вторая счет-фактура!"));
         if (f3 > 0) {
             // When the earlier invoices already fill all 8 rows, the third is refused before its
-            // reference line is written.
-            if (fill.nextRow > 8)
+            // reference line is written. A repeated invoice goes to more all the same, which tells of
+            // the repeat instead.
+            if (fill.nextRow > 8 && !repeated(2))
                 fill.fail(QCoreApplication::translate("ExpenseWaybillForm",
                                                       "Третья счет-фактура не умещается на бланке!"));
             else
